The shipped-level checks on shot speed and on wall gaps do their own sums in 32-bit signed arithmetic, which can overflow. An absurd number in a level file can then pass as a fair shot speed or give an undefined result. Both checks should judge the true values, so that bad level data fails reliably.

The shot check multiplies enemy.ShotSpeedFactor by -enemy.SpeedX and stores the product in a std::int32_t. Both operands are 32-bit signed fields filled from a level file, and the only limit on the factor just before is that it is greater than 0. The product can therefore exceed 32 bits, which is undefined behaviour in C++ and on common machines simply wraps. The wall check has the same weakness: it takes h * 10 - enemy.Y in int, and that overflows when Y lies close to the most negative 32-bit number.

The wrapped product matters most because it can hide a bad file. With SpeedX at -10 and ShotSpeedFactor at 429496732, the true shot speed is 4294967320. Wrapped to 32 bits it becomes 24, which is greater than 10 and not above 40, so both expectations pass. In 64 bits the value stays 4294967320 and the limit of 40 rejects it. An ordinary factor of 3 at the same speed gives 30 either way and still passes.

I widen the operands before the arithmetic, since converting the finished product would come too late. The negation of SpeedX has to be widened as well, because the most negative 32-bit value has no positive counterpart in 32 bits. The game has wrapping helpers, and wrap::mul would remove the undefined behaviour, but it would still yield 24 and accept the absurd factor. An upper limit on ShotSpeedFactor alone would add a rule that the speed limit already implies once the product is exact.

For the wall, a Y of -2147483648 at height 0 needs a distance of 2147483648, which an int cannot hold; a wrapped result could even count that height as closed. In 64 bits the distance is exact and the height stays open. The limits 40 and 30 stay as they are, so sensible level data gets the same verdict, and std::abs has overloads for the wider type in the standard library.

@@ -115,8 +115,12 @@
             EXPECT_GT(enemy.ShotSpeedFactor, 0);
             EXPECT_GE(enemy.ShotDamage, 5);
             EXPECT_LE(enemy.ShotDamage, 25);
-            const std::int32_t shotSpeed = enemy.ShotSpeedFactor * -enemy.SpeedX;
-            EXPECT_GT(shotSpeed, -enemy.SpeedX);
+            // Taken in 64 bits, which hold the product of any two fields:
+            // wrapped to 32 bits, a speed far beyond the limit could come
+            // out as a small one and pass.
+            const std::int64_t enemySpeed = -static_cast<std::int64_t>(enemy.SpeedX);
+            const std::int64_t shotSpeed = enemy.ShotSpeedFactor * enemySpeed;
+            EXPECT_GT(shotSpeed, enemySpeed);
             EXPECT_LE(shotSpeed, 40);
         }
     }
@@ -137,8 +141,11 @@
         if (enemy.Frame < 3 || enemy.Frame > 5)
             continue;
         std::array<bool, Heights>& closed = walls[{ enemy.X, enemy.SpeedX }];
+        // In 64 bits too: the distance to a Y near the most negative 32-bit
+        // number does not fit in 32 bits.
+        const std::int64_t middle = enemy.Y;
         for (int h = 0; h < Heights; ++h)
-            if (std::abs(h * 10 - enemy.Y) <= 30)
+            if (std::abs(h * 10 - middle) <= 30)
                 closed[h] = true;
     }
     for (const auto& [wall, closed] : walls) {
